Scale effects of type 0, the models, ignore bAlignToSurface and keep the caller's rotation, so a model cannot lie against the surface that was hit. Let them honour it when the caller supplies a surface normal, as type 1 effects already do.

CreateScaleFX starts bs.rRot from the caller's rotation, or from a default one when rot is null. The test of bAlignToSurface sits inside the branch for eType 1, so that is the only type whose rotation is rebuilt from the normal. A type 0 record, which stands for a model, can set bAlignToSurface without any effect. An impact ring made as a model therefore keeps the impact's rotation even on a wall, and the record gives no hint that the setting is ignored.

I decide on alignment once, before the branch on eType, and let both type 0 and type 1 use the decision. Copying the RotationFromForwardUp call into the path for the other types would also work, but then the same condition would stand in two places and could drift apart. The 0x209 flags stay within the eType 1 branch, because they belong to that type's choice of flags and a model only needs the rotation. I limit alignment to types 0 and 1 so that a record with any other type value keeps the caller's rotation.

Take a type 0 record with bAlignToSurface set to 1 and a normal of (1, 0, 0). Today bs.rRot is simply the caller's rotation. With the change it is built with (1, 0, 0) as forward and (0, 1, 0) as up. A type 1 record with the same inputs gets 0x209 and the rotation from the normal both today and afterwards, and bReallyClose still plays no part in that case.

A null normal still means no alignment. The muzzle flash passes nullptr for it, so its scale effect keeps its own rotation. Weapon impacts do pass a normal, so an existing type 0 record that already sets bAlignToSurface will now turn, which is the intended difference. On a level floor the normal is parallel to the up vector. Type 1 effects already make that same call, so the engine probably copes with it, but this should be checked with a model. A test should pin down the rotation for type 0 with the setting on and off, with a null normal, and for type 1 as it is now.

@@ -155,7 +155,8 @@
 }
 
 // Picks flags and rotation by the record's type, works out the position, copies the look and then
-// either reuses the given effect or has the manager make one.
+// either reuses the given effect or has the manager make one. The normal is used only by records of
+// type 0 (a model) or 1 that set bAlignToSurface; without one the caller's rotation stays.
 CBaseScaleFX* CreateScaleFX(const ScaleFXRecord* record, const KRVector& pos, const KRVector& dir,
                             const KRVector* normal, const KRRotation* rot, CBaseScaleFX* existing) {
   CSFXMgr* mgr = ShellManager();
@@ -163,13 +164,14 @@
   if (!client || !record || !record->szFile[0]) return nullptr;
   BSCREATESTRUCT bs;
   bs.rRot = rot ? *rot : KRRotation{};
+  // Alignment needs both the record's wish and a normal from the caller, and replaces the caller's
+  // rotation. Types other than 0 and 1 are never aligned.
+  const bool align = (record->eType == 0 || record->eType == 1) && record->bAlignToSurface && normal;
+  if (align) client->RotationFromForwardUp(bs.rRot, *normal, KRVector{0, 1, 0});
   if (record->eType == 1) {
-    // Alignment needs both the record's wish and a normal from the caller. It replaces the
-    // caller's rotation and takes precedence over bReallyClose, which is not looked at in this
-    // case.
-    if (record->bAlignToSurface && normal) {
+    // Alignment takes precedence over bReallyClose, which is not looked at in this case.
+    if (align) {
       bs.dwFlags = 0x209;
-      client->RotationFromForwardUp(bs.rRot, *normal, KRVector{0, 1, 0});
     } else {
       bs.dwFlags = record->bReallyClose ? 0x201 : 0x205;
     }
